Four of the background tests switch the process's working directory to a temporary folder and go back to the previous one with a plain call further down. If opening the cat window throws in between, that call is skipped and the process stays in the temporary folder. Later tests in the same process then start from the wrong directory, or from one that no longer exists, and fail for reasons of their own. These tests should put the previous working directory back however they are left, while checking exactly what they check today.

The four tests concerned share one pattern. Each stores `fs::current_path()` in `before`, enters a folder, calls `Open` with a path and finally calls `fs::current_path(before)`. `MissingFileAtStartUpLeavesGreyAndThePathAsStored` and `RejectedFileLeavesGreyWithThePathAlreadyMadeFull` enter `m_dir`, `RelativePathIsRecordedAsTheFullPathOfTheOpenedFile` enters `m_dir / "sub"`, and `ShippedPicturesAreRecordedByNameOthersByFullPath` enters `data` for its whole loop. The way back is an ordinary statement, so it only runs when everything before it returns normally.

`Open` makes a `CPurrlView`, whose constructor loads the picture, so it does file work and allocates memory, and either could throw if the program regresses. GoogleTest catches an exception from a test body by default, reports it and continues with the next test in the same process. The working directory belongs to the process, not to the test, so the wrong value survives. The fixture probably also deletes the temporary folder after each test. In that case the next call of `fs::current_path()` throws as well, because the directory it should name is gone, and one failure spreads to tests that have nothing wrong with them.

Take a process that starts in `/work` and the missing-file test with `m_dir` equal to `/tmp/t`. When `Open("./backgr.pur", 80, 60)` returns, the present code goes back to `/work`, which is right. When `Open` throws, `fs::current_path(before)` is never reached and the process stays in `/tmp/t`. With a scoped object the first case still ends in `/work`, and in the second the destructor runs while the exception leaves the block, so the process is back in `/work` before GoogleTest reports the failure.

I therefore put the switch into a small class, `WorkingFolder`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. I could instead record the directory once in `SetUp` and restore it when the fixture is torn down. That would cover exceptions too, but the tests would still need their own calls to go back earlier, so there would be two mechanisms for one job. A try/catch in each of the four tests would repeat the same code and be easy to forget in a fifth.

The point at which the directory is restored matters. In three tests only `Open` runs inside the folder, and the checks run from the previous directory. The rejected-file test even opens `m_app.m_strBackgroundPicturePath` a second time from there, which shows that the recorded path works without the folder it was first resolved in. I keep this by giving the object a block of its own around `Open`. In the shipped-pictures test the whole loop runs in `data` and nothing follows it, so there the object simply lives until the end of the test.

The destructor needs care, because an exception thrown from it would end the program. I use the overload of `fs::current_path` that takes a `std::error_code`, and I report an error with `EXPECT_FALSE`, so a failed return is still visible; today the throwing overload makes it visible. The constructor may keep the throwing overload: if entering the folder fails, the directory has not changed, so nothing has to be undone, and the test fails at the right place. Copying is deleted, since a copy would go back a second time.

Nothing else has to change. The class sits in front of the fixture, and the includes already in use probably cover it, since it needs only `<filesystem>`, `std::error_code` and GoogleTest. The inputs of `Open`, the expected paths and the log checks keep their text, and the comment about the dots in `./../garden.pur` moves into the block with the call it explains.

The existing tests pin down the normal path: the relative names `./backgr.pur` in the shipped-pictures test, `./../garden.pur` and `bad.pur` only have their expected results if the folder is really entered before `Open` runs. I add no test that throws on purpose, because it would exercise the language's unwinding rules more than the background. A reviewer should check that each object has a name, since an unnamed temporary would go back before `Open` is called.

@@ -108,6 +108,26 @@
     g_log.emplace_back(line);
 }
 
+// Makes `folder` the working directory for as long as the object lives. The
+// destructor goes back, so the way back is also taken when an exception
+// leaves the test and the next test does not start in a removed folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_before << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -275,10 +295,10 @@
 }
 
 TEST_F(BackgroundTest, MissingFileAtStartUpLeavesGreyAndThePathAsStored) {
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
-    Open("./backgr.pur", 80, 60);
-    fs::current_path(before);
+    {
+        const WorkingFolder entered(m_dir);
+        Open("./backgr.pur", 80, 60);
+    }
     EXPECT_TRUE(AllGrey());
     EXPECT_EQ(m_view->GetPicture(), nullptr);
     EXPECT_EQ(m_view->GetPalette(), nullptr);
@@ -289,12 +309,12 @@
 TEST_F(BackgroundTest, RelativePathIsRecordedAsTheFullPathOfTheOpenedFile) {
     Write("garden.pur", MakePicture(8, 8, Where));
     fs::create_directories(m_dir / "sub");
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir / "sub");
-    // Resolved from sub, the dots lead to garden.pur in m_dir; the recorded path has neither dots
-    // nor a relative start.
-    Open("./../garden.pur", 80, 60);
-    fs::current_path(before);
+    {
+        const WorkingFolder entered(m_dir / "sub");
+        // Resolved from sub, the dots lead to garden.pur in m_dir; the recorded path has neither
+        // dots nor a relative start.
+        Open("./../garden.pur", 80, 60);
+    }
     EXPECT_NE(m_view->GetPicture(), nullptr);
     EXPECT_EQ(m_app.m_strBackgroundPicturePath, (m_dir / "garden.pur").string());
 }
@@ -326,8 +346,7 @@
         {full, (m_dir / "mine/backgr.pur").string(), (m_dir / "mine/backgr.pur").string()},
         {"", "./backgr.pur", full + "/backgr.pur"},  // no data folder known
     };
-    const fs::path before = fs::current_path();
-    fs::current_path(data);  // as start-up enters it
+    const WorkingFolder entered(data);  // as start-up enters it
     for (const Case& c : cases) {
         m_app.m_strDataFolder = c.dataFolder;
         Open(c.open, 40, 30);
@@ -335,7 +354,6 @@
         EXPECT_EQ(m_app.m_strBackgroundPicturePath, c.recorded) << c.open;
         m_view.reset();
     }
-    fs::current_path(before);
 }
 
 TEST_F(BackgroundTest, RejectedFileLeavesGreyWithThePathAlreadyMadeFull) {
@@ -343,10 +361,10 @@
     bytes[30] = 'M';  // "MB": not a bitmap
     bytes[31] = 'B';
     Write("bad.pur", bytes);
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
-    Open("bad.pur", 80, 60);
-    fs::current_path(before);
+    {
+        const WorkingFolder entered(m_dir);
+        Open("bad.pur", 80, 60);
+    }
     EXPECT_TRUE(AllGrey());
     EXPECT_EQ(m_view->GetPicture(), nullptr);
     EXPECT_EQ(m_view->GetPalette(), nullptr);
